The grid's column-mapping test shows that each mapped column stores its header in exactly one layout field, but not in which field. If the amount and price columns had exchanged fields, every check would still pass, although the import would read amounts as prices. No check covers an empty mapping choice either, which is how a user takes a role away again. Extend the tests so that they pin down which layout field holds which column's header, and show that an empty choice clears that column's role and leaves the others' headers alone.

The loop in the mapping test gives each grid column a header of its own, reads it back through MappedColumn, and then uses GetConfigStrings to check that the header occurs once among the layout's non-empty fields. After the loop, used.size() is compared with titles.size() less unmapped.size(). Together these checks say that the columns use separate fields and that the number of fields in use is right. They say nothing about which field belongs to which column.

That is a real gap, because reading back is symmetric. SetMappedColumn and MappedColumn probably find the field by the same rule, so a mistake in that rule cancels out. Suppose the amount column is wired to PriceField and the price column to AmountField. The amount column's header goes into PriceField, MappedColumn returns that same header, used.count(header) is 1 and the total is unchanged, so the present lines pass. The scan reads rows by the header names in those fields, so such a statement would be imported with its figures in the wrong places.

The layout listing already carries what is needed to close the gap. Each TLayoutField has a Member and a GridColumn, and GridColumn is null for a field that the mapping panel has no row for. Once the loop has mapped everything, I can walk LayoutFields() and expect each field to hold the header of its own grid column, or to be empty when GridColumn is null. Doing this after the loop is better than doing it inside, because it also catches a later column that overwrites an earlier column's field, which a read-back made straight after each choice cannot notice.

The listing alone is not an independent witness, though. If the session itself looks fields up through GridColumn, an exchange inside the listing would satisfy both sides of that comparison. So I also write out four pairs by hand: AmountField, CategoryField, PriceField and Split4Field against AmountColumnIndex, CategoryColumnIndex, PriceColumnIndex and Split4ColumnIndex. In the exchanged example, conf.AmountField would hold the price column's header, and the comparison with headerOf(AmountColumnIndex) would fail. I prefer a few obvious pairs to a second copy of the complete table, which would have to be maintained alongside the listing.

The other missing case is the empty choice. ConversionSession.h documents that an empty header passed to SetMappedColumn means none, and that a role without a layout field changes nothing. A separate test suits this better than a longer first test, since it starts from a completely mapped layout and takes the roles away one at a time. The column titles themselves can serve as header names there, so it needs no prefix.

For each column the new test remembers the header that MappedColumn gives, sets an empty choice, and expects MappedColumn to be empty. It then removes the remembered header from the list held and expects GetConfigStrings to return exactly that list. For the amount column, its title leaves the list and the remaining titles stay in the same order. If the session ignored the empty choice, the title would still be read back and the first expectation would fail. If clearing emptied a second field as well, left would be shorter than held and the second expectation would fail.

Columns without a role need no special branch in that loop. MappedColumn gives them an empty text, and GetConfigStrings lists only non-empty fields, so removeAll has nothing to remove and the layout must be unchanged. One risk is that the test could pass without testing anything if no header were stored at all, so I assert that held is not empty before the clearing starts. At the end held must be empty, which shows that every stored header could be cleared through its grid column.

The existing expectations stay as they are, including the count of 51 layout fields. Two comments need to follow the wider scope. The opening comment should mention the empty choice, and the comment at the single-field check should say that the field's identity is checked after the loop. The program itself does not change, since this is purely about what the tests establish.

@@ -1,6 +1,7 @@
 // The grid's cells and column mapping, as the session gives them: one chain of cell texts
 // shared with the column views' rows, parting from them only where the grid shows the
-// statement as read; and the layout field each grid column's mapping choice sets.
+// statement as read; and the layout field each grid column's mapping choice sets, which an
+// empty choice clears again.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -97,6 +98,7 @@
         }
         EXPECT_EQ(session->MappedColumn(column), header) << column;
         // Exactly one field of the layout holds the header: no two columns share a field.
+        // Which field it is, the checks after the loop tell.
         QStringList used;
         GetConfigStrings(session->Conf(), used);
         EXPECT_EQ(used.count(header), 1) << column;
@@ -105,6 +107,19 @@
     GetConfigStrings(session->Conf(), used);
     EXPECT_EQ(used.size(), titles.size() - unmapped.size());
 
+    // Every field holds the header of the grid column the listing gives it, or nothing.
+    const auto headerOf = [&titles](quint8 column) -> QString {
+        return QStringLiteral("header of ") + titles.at(column);
+    };
+    const TCSVConfig &conf = session->Conf();
+    for (const TLayoutField &field : LayoutFields())
+        EXPECT_EQ(conf.*field.Member, field.GridColumn ? headerOf(*field.GridColumn) : QString()) << field.Name;
+    // A few pairs written out, so that two columns exchanged in the listing are found too.
+    EXPECT_EQ(conf.AmountField, headerOf(AmountColumnIndex));
+    EXPECT_EQ(conf.CategoryField, headerOf(CategoryColumnIndex));
+    EXPECT_EQ(conf.PriceField, headerOf(PriceColumnIndex));
+    EXPECT_EQ(conf.Split4Field, headerOf(Split4ColumnIndex));
+
     // The listing's names, one a field.
     for (const TLayoutField &field : LayoutFields())
         names.insert(QString::fromLatin1(field.Name));
@@ -112,4 +127,26 @@
     EXPECT_EQ(LayoutFields().size(), 51u);
 }
 
+TEST_F(GridCellsTest, AnEmptyMappingChoiceClearsOnlyItsOwnLayoutField)
+{
+    const rtl::TStringList &titles = *TParsedTransactionView::Header();
+    for (int column = 0; column < titles.size(); ++column)
+        session->SetMappedColumn(column, titles.at(column));
+    QStringList held;
+    GetConfigStrings(session->Conf(), held);
+    ASSERT_FALSE(held.isEmpty());
+
+    for (int column = 0; column < titles.size(); ++column) {
+        // Empty for a column without a layout field: then the layout must stay as it is.
+        const QString header = session->MappedColumn(column);
+        session->SetMappedColumn(column, QString());
+        EXPECT_EQ(session->MappedColumn(column), QString()) << column;
+        held.removeAll(header);
+        QStringList left;
+        GetConfigStrings(session->Conf(), left);
+        EXPECT_EQ(left, held) << column;
+    }
+    EXPECT_TRUE(held.isEmpty());
+}
+
 } // namespace
